The simulator's scene line is checked with one scene whose 24 levels are 255 followed by 23 times 26. A level printed in the wrong place among those 23 would go unnoticed, and so would a later scene that shows levels of an earlier one. The tests should pin the position of every level in the line and cover two different scenes in a row, because people read the demo's output by position.

The present test sends "/list" with 255 and eleven times 26, then "/list2" with twelve times 26. That proves that the first level comes first and that the halves are joined in the right order, at least for that one value. It proves nothing about the other 23 positions, because they all hold the same number. If the simulator exchanged the second and the fifteenth level, this scene would still give 255 followed by 23 times 26.

Distinct levels close that gap. With the levels 1 to 24, the correct line reads "scene: 1 2 3" and so on up to 24, while the same exchange would put 15 in second place and 2 in fifteenth, and the comparison would fail. I keep the existing scene as well, since its 255 is the only high level that is sent and I do not want to lose that check.

A single scene also says nothing about what is left over from the one before. The simulator holds a first half until the second arrives, so a stale half is a plausible mistake there. I therefore send a second scene straight after the first, with the levels from 24 down to 1. If the first half of the earlier scene were kept, the second line would start with 1 to 12 instead of 24 to 13. A stale half therefore shows up in the text itself, with no need to look inside the simulator. I do not test a "/list2" that arrives alone after a complete scene, because whether the held half is dropped at that point still has to be checked in the simulator.

Both tests now need to send a whole scene, so I put the split into a fixture helper, `sendScene`, which takes the 24 levels in order and sends the first twelve as "/list" and the rest as "/list2". Writing two twelve-element sends per scene in the new test would work too, but then the input could not be compared at a glance with the printed line. The helper asserts the size, because the iterator arithmetic is only valid with enough levels and a miscounted list should fail with a clear message. The existing test builds its scene through the helper and still sends the same two messages with the same values. Its lone "/list2" of sevens stays a direct `send`, since it is deliberately half a scene.

The new test has to notice surplus lines as well as wrong ones. `waitForLines` returns as soon as the requested count is reached, so waiting for two lines could miss a third that comes slightly later. I send a "/switch" with 1 after both scenes and wait for three lines. Messages sent from one socket over the loopback should arrive in order, so a surplus scene line would stand before "switch: on" and break the comparison. That also avoids a fixed delay.

@@ -37,6 +37,14 @@
         toSimulator->sendThisMessage(message);
     }
 
+    // A whole scene as the controller sends it: levels 1 to 12 in "/list", 13 to 24 in "/list2".
+    void sendScene(const std::vector<int32_t>& levels) {
+        ASSERT_EQ(levels.size(), 24u);
+        const auto middle = levels.begin() + 12;
+        send("/list", std::vector<int32_t>(levels.begin(), middle));
+        send("/list2", std::vector<int32_t>(middle, levels.end()));
+    }
+
     std::vector<std::string> waitForLines(size_t count) {
         test::waitUntil([&] {
             std::lock_guard guard(lock);
@@ -58,10 +66,9 @@
 TEST_F(ShowcaseSimulatorTest, PrintsWholeScenesAndAnswersIs) {
     start(false);
     send("/list2", std::vector<int32_t>(12, 7));  // half a scene: not printed
-    std::vector<int32_t> first(12, 26);
-    first[0] = 255;
-    send("/list", first);
-    send("/list2", std::vector<int32_t>(12, 26));
+    std::vector<int32_t> levels(24, 26);
+    levels[0] = 255;
+    sendScene(levels);
     send("/switch", {0});
     send("/switch", {1});
     send("/list", {1, 2});
@@ -76,6 +83,22 @@
               "2F 63 6F 6E 6E 65 63 74 65 64 00 00 2C 69 00 00 00 00 00 01");
 }
 
+// Every level has its own value, so one out of place shows in the line; the second scene differs
+// from the first at every position, so a half kept from the first would show too.
+TEST_F(ShowcaseSimulatorTest, PrintsEachSceneWithItsLevelsInOrder) {
+    start(false);
+    sendScene({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    sendScene({24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+               12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1});
+    send("/switch", {1});  // handled after both scenes: a line too many would stand before it
+    EXPECT_EQ(waitForLines(3),
+              (std::vector<std::string>{
+                  "scene: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
+                  "scene: 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1",
+                  "switch: on"}));
+}
+
 TEST_F(ShowcaseSimulatorTest, SilentSimulatorNeverAnswers) {
     start(true);
     send("/is");
